The host's --comctl option understands only 5.0 and 5.80 and silently treats any other text as 6.0, so a run for 5.81 or a typo shows the wrong controls' behaviour. It should accept any MAJOR.MINOR version and refuse text that is not one.

The --comctl branch compares its text with two literals. "5.0" gives 0x00050000, "5.80" gives 0x00050050, and any other text falls through to 0x00060000. A person who asks for 5.81 or 4.72 therefore gets a 6.0 run without being told. This matters because the property sheet layer behaves differently by version: a page's callback hears PSPCB_ADDREF only from 5.80 on. The versions just around that boundary are the ones worth trying, and most of them cannot be selected today.

I could add more literals to the comparison, but the list would always lack some version, and the silent fallback would remain. The packed form is simply the major number in the high word and the minor number in the low word, so I prefer to read both numbers from the text. std::from_chars suits this well: it takes no leading spaces or plus sign, it reports a value that does not fit std::uint16_t as an error, and it returns where it stopped, so trailing characters can be detected. It needs the charconv header. For text that is not a version, ParseOptions can return false, which refuses the whole call just as an unknown option does.

With the new parsing, "5.81" gives 0x00050051 instead of 0x00060000, and "4.72" gives 0x00040048. "5.0", "5.80" and "6.0" keep their present values. "5,80" gives 0x00060000 today and is refused afterwards. A bare "6" is refused too, because the minor number is required. "5.8" means minor version 8, not 80, so it becomes 0x00050008, which is below 5.80.

The usage line and the comment at the top of the file both list the three old choices, so they have to name the general form instead. A test should pin down the three old spellings, one new version such as "5.81", and the refusal of "6", "5.", "5.80x" and "5.70000", whose minor number exceeds 16 bits.

@@ -6,11 +6,12 @@
 // the page. Optionally it picks a model and a value as a user would, applies
 // the sheet and prints what the printer stores.
 //
-//   plenzor_host [--printer NAME=DRIVER] [--open NAME] [--comctl 5.0|5.80|6.0]
+//   plenzor_host [--printer NAME=DRIVER] [--open NAME] [--comctl MAJOR.MINOR]
 //                [--pick MAKER/MODEL] [--value ROW] [--apply]
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,18 @@
   int valueRow = -1;
   bool apply = false;
 };
+
+// Reads "MAJOR.MINOR", two decimal numbers of at most 16 bits each, into the packed form of
+// Options::comctl: "5.80" gives 0x00050050, as 80 is 0x50. None when the text is anything else.
+std::optional<std::uint32_t> ParseVersion(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t major = 0, minor = 0;
+  const auto first = std::from_chars(text.data(), end, major);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minor);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return std::uint32_t{major} << 16 | minor;
+}
 
 // An option that takes a value also consumes the next argument. When it stands last, hasValue is
 // false, none of the branches fits and the whole call is refused, just as for an unknown option.
@@ -71,10 +84,9 @@
     } else if (arg == "--open" && hasValue) {
       o.open = argv[++i];
     } else if (arg == "--comctl" && hasValue) {
-      const std::string v = argv[++i];
-      // The minor version is a number in hexadecimal: 80 is 0x50, which gives 0x00050050 for 5.80.
-      // A text other than "5.0" and "5.80" counts as 6.0.
-      o.comctl = v == "5.0" ? 0x00050000 : v == "5.80" ? 0x00050050 : 0x00060000;
+      const std::optional<std::uint32_t> version = ParseVersion(argv[++i]);
+      if (!version) return false;
+      o.comctl = *version;
     } else if (arg == "--pick" && hasValue) {
       o.pick = argv[++i];
     } else if (arg == "--value" && hasValue) {
@@ -274,7 +286,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: plenzor_host [--printer NAME=DRIVER] [--open NAME] [--comctl 5.0|5.80|6.0] [--pick MAKER/MODEL]\n"
+    "usage: plenzor_host [--printer NAME=DRIVER] [--open NAME] [--comctl MAJOR.MINOR] [--pick MAKER/MODEL]\n"
     "                    [--value ROW] [--apply]\n";
 constexpr const char* kHelp =
     "\n"
